The distance between two segments comes out too large when they cross, or pass closest in their interiors, at an angle between about 1e-6 and 1e-3 radians. Two segments 2000 long that cross in the middle can be reported half a unit apart. The closest pair should be found at such angles too, because long, nearly parallel segments then look separate although they touch.

closest() solves the two gradient equations for the interior minimum, but only if the determinant A·C − B² is at least 1e-6 times A·C. That ratio is sin² of the angle between the spans, so any pair at less than about 1e-3 radians goes straight to closestOnBorder(). A border pair has at least one parameter at 0 or 1. If the real minimum lies inside both segments, the border can only give a larger distance, and the excess grows with the length of the spans.

Take a segment from (-1000, 0) to (1000, 0) and another from (-1000, -0.5) to (1000, 0.5), which cross at the origin. Here A = B = 4000000, C = 4000001, D = 0 and E = -0.5, so the determinant is 4000000. The present limit A·1e-6·C is about 16000004, which is larger, so the interior solution is skipped and the best border pair is about 0.5 apart. With a limit of 1e-12 the product is about 16, the solution is accepted, and u = 0.5 and v = 0.5 give a distance of 0.

Lowering the limit alone isn't enough. The present code divides by the determinant separately for u and for v. At sin² near 1e-12, a relative rounding error of about 1e-16 in the products is amplified to about 1e-4 in each parameter. Two independent errors of that size let the points slip against each other along the lines, by roughly 1e-4 of a span. I therefore keep the formula for u and take v from the second equation, v = (B·u − E) / C. This makes v the foot of the point at u on the other line. An error in u then moves both points together, and the distance changes only by that shift times the small sine.

I also considered comparing the interior solution with the border candidates. It isn't needed: when both parameters lie in [0, 1], the interior solution is the minimum of a convex function, and v already fits the computed u. Dropping the limit altogether would be wrong, because exactly parallel spans have a zero determinant and below 1e-12 rounding starts to dominate it. What the remaining limit can cost is about 1e-6 of a span's length. The formula for v divides by C, so C mustn't be close to zero. The caller probably rules that out already, since the border search needs the same, but this has to be checked.

A test should pin down the crossing pair above at a distance of 0, and the same pair with one segment lifted by 1 in z at a distance of 1. Parallel segments such as (0, 0) to (2, 0) and (0, 1) to (2, 1) have A = B = C = 4 and a zero determinant, so they still go to the border and must stay at 1. A nearly parallel pair whose lines meet beyond the ends is worth a case as well, because its parameters fail the range check and the border has to decide. At larger angles only the last digits of v can change.

@@ -28,6 +28,10 @@
 constexpr double noSqrLength = std::numeric_limits<double>::min(); // strictly below: no length
 // Tolerance handed to normalize() for blended normals and for the 3D line directions.
 constexpr double normalEps = 1e-12;
+// Squared sine of the angle between two spans below which PairDistance takes them as parallel, an
+// angle under about 1e-6 radians. Leaving out an interior minimum there costs at most about 1e-6
+// of a span's length, while the rounding of the determinant, some 1e-16 of A·C, stays well below.
+constexpr double parallelSqrSine = 1e-12; // strictly below: parallel
 
 /// Parameters that count as on the segment, the bounds included.
 struct ParameterRange
@@ -129,11 +133,17 @@
   {
     // A zero gradient gives A·u − B·v = D and B·u − C·v = E. Their determinant A·C − B² equals
     // A·C·sin² of the angle between the spans, so the interior solution is skipped when sin² <
-    // 1e-6, an angle under about 1e-3 radians.
+    // parallelSqrSine. Long spans need a limit this low: two of length 2000 that cross in the
+    // middle at 5e-4 radians are already 0.5 apart at their ends.
     const double determinant = A * C - B * B;
-    if (!(A * 1e-6 * C > determinant)) {
+    if (!(A * parallelSqrSine * C > determinant)) {
       const double u = (D * C - E * B) / determinant;
-      const double v = (D * B - E * A) / determinant;
+      // From the second equation, not by the determinant again: v is then the foot of the point at
+      // u on the other line. A small determinant magnifies the rounding in u, but both points move
+      // along together, which hardly changes their distance. Two separate quotients would let them
+      // slip against each other.
+      const double v = (B * u - E) / C;
+      // The function is convex, so a solution inside the unit square is the minimum.
       if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) return {u, v};
     }
     return closestOnBorder();
